The two string builders and the memory stream each carry their own version of the same storage handling: the capacity check, the growth step and the treatment of a source that lies in their own storage. The builders also duplicate text that is already theirs. Appending or inserting part of a builder's own text allocates a temporary string even when the text fits, and a failure there surfaces as std::bad_alloc instead of EOutOfMemory. Have the storage handling written once, and let builders take their own text without that extra allocation. Contents, capacities and error texts must stay as they are.

AnsiStringBuilder and WideStringBuilder keep their text in FString at full capacity and track the used part in FActualLength. Their constructors, their Grow methods and their Append overloads are the same code twice, differing in the element type, in two uses of sizeof(WideChar) and in how the partial overloads form their view. MemoryStream repeats the constructor check and has a separate answer to the question of a source inside its own storage. Three copies of one idea mean that a correction to one of them is easily missed in the others.

The awkward part is the aliasing case in the builders. When Aliases says that value points into FString, Append builds a std::string or UnicodeString copy of it and calls itself with that copy. The reason is sound, because Grow may reallocate and free the characters that value refers to. However, the copy is made before anyone knows whether growth is needed, so it is also made when the text fits.

That copy has a second drawback. ResizeExact turns std::bad_alloc and std::length_error into EOutOfMemory, so a failed growth reaches the caller as the library's own exception. The temporary is constructed outside that try block, so a failure there escapes as a plain std::bad_alloc. The same Append can therefore fail with two different exception types, depending on which allocation runs out first.

MemoryStream::Write already shows the better technique. If the source lies inside FData, it takes the offset before SetLength and rebuilds the pointer on the new storage afterwards. This works because ResizeExact keeps all existing elements, so an offset into the old storage names the same element in the new one. I want the builders to use the same technique, and I want it written in one place.

So I put the idea into a small class template, TSourceRef, which is constructed from the storage and a source pointer before any growth. It records either the pointer or the offset, and Data then answers the right address for the storage as it is at that moment. Write becomes shorter with it, because the two branches around SetLength collapse into one call. The price is that Write now tests for aliasing even when the length does not change, which is two pointer comparisons.

AppendElements is the shared append: it returns for an empty value, checks the size, records the source, grows and copies. The final copy has to be memmove rather than memcpy. Today the temporary guarantees that source and target are disjoint, and that guarantee goes away. With a wide builder of capacity 16 holding "abcdef", a caller can take the view of "cdef" at offset 2 and then call SetLength(3). Appending that view copies units 2 to 5 onto units 3 to 6, which overlap, and the result must still be "abccdef".

An ordinary example shows the difference. Take an AnsiStringBuilder of capacity 100 holding 40 characters, to which its own View() is appended. At present Append creates a 40-character std::string, calls itself, finds 60 free characters and copies from the temporary. With the shared append it records offset 0, does not grow, and moves characters 0 to 39 to position 40. Both ways end with length 80 and capacity 100, but the second way allocates nothing.

With capacity 60 and the same 40 characters, only 20 are free, so the storage must grow. BuilderGrowth gives 40 + 40 + 30 = 110 in both versions. At present there are two allocations, the temporary and the larger storage; afterwards only the growth remains, and the source is found again at offset 0 of the new storage. Capacities matter because callers can read them through Capacity(), so I leave BuilderGrowth itself alone.

Insert needs more care than Append. Shifting the tail to open the gap moves some of the source characters and may overwrite others, so a plain offset is not enough. One way is to split the source at index and copy two pieces, adding n to the second. That works, but the reader has to verify the arithmetic, and it relies on the whole source lying before the old length.

I prefer to append the builder's own text at the end and then rotate it into place with std::rotate. For "abcd" with "bc" inserted at 2, the append gives "abcdbc", and rotating the range from 2 to 6 around position 4 gives "abbccd". The present code reaches the same text through its copy of "bc". The rotation touches the tail and the new characters once more, but it needs no extra memory. Text from outside the builder, which is probably the common case, keeps the existing memmove and memcpy path.

The failure order in Insert also holds. The index check and the empty test still come first, and an inserted range that comes from the builder's own text goes through Append, which grows before it changes FActualLength. If growth fails, the text and the length are as before, and the exception is now EOutOfMemory in both branches.

The smaller pieces follow the same line. CreateStorage holds the capacity check with its text "Invalid capacity (%d)" for all three constructors, and SourceCount holds the size check that must precede the cast to Integer. CheckPart holds the count and range tests of the two partial Append overloads, so a count of 0 still returns before startIndex is examined and a negative count still raises "Invalid count (%d)". The single-character overloads compare Capacity() with FActualLength, which is the same condition as asking Grow for 1 element, so they can call it.

I keep the growth rules of builders and stream apart, because they really differ. The stream goes to the larger of one and a half times its capacity and the requested length: from 100, a length of 120 gives 150 and a length of 400 gives 400. A builder adds half its capacity on top of what it needs. StreamGrowth therefore sits beside BuilderGrowth as a function of its own, and SetLength only decides whether growth is needed. I also considered building a fresh buffer on every growth and swapping it in, but that would zero the whole new buffer first, whereas ResizeExact fills only the added part.

Tests should pin the own-text cases on both sides of the growth limit, with text, length and capacity checked each time. For Insert, the source should lie before the index, behind it and across it, and the index should once equal the length. The overlapping wide append after SetLength deserves its own case, since it is the one that a memcpy would break. For the stream, a write from its own storage that forces a reallocation should still produce the bytes that were there before the call.

@@ -4,6 +4,7 @@
 
 #include "RtlSysUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -17,6 +18,10 @@
 // just when they run out. Span arguments pass through CheckRange, while raw pointers carry no size
 // and rely on the caller. Sizes are computed in Int64 and held to MaxLength, because lengths and
 // positions are stored as Integer.
+//
+// Builders and stream share the handling of their storage: CreateStorage gives it its first size,
+// ResizeExact enlarges it, and TSourceRef keeps track of a source that lies inside it. Such a
+// source needs no temporary copy, because growing keeps every element at its offset.
 constexpr Int64 MaxLength = std::numeric_limits<Integer>::max();
 
 [[noreturn]] void OutOfMemory() { throw EOutOfMemory(std::string_view("Out of memory")); }
@@ -50,6 +55,14 @@
   // + 8 = 28. Near the limit the target is cut to MaxLength, which still covers need.
   Int64 target = need + capacity / 2;
   return static_cast<Integer>(target > MaxLength ? MaxLength : target);
+}
+
+// The capacity a stream grows to for a length beyond its capacity: larger by half or straight to
+// length, whichever is more. From 100, a length of 120 gives 150 and one of 400 gives 400.
+Integer StreamGrowth(Integer capacity, Integer length) {
+  Int64 target = Int64{capacity} + capacity / 2;
+  if (target > MaxLength) target = MaxLength;
+  return static_cast<Integer>(target > length ? target : length);
 }
 
 // Resizes s to exactly newSize elements, allocating no more than that.
@@ -67,6 +80,81 @@
   }
 }
 
+// Gives a new builder or stream its storage of capacity elements, all zero.
+template <class S>
+void CreateStorage(S& s, Integer capacity) {
+  if (capacity < 0) throw ERangeError(Format("Invalid capacity (%d)", capacity));
+  ResizeExact(s, capacity);
+}
+
+// Makes room in a builder's storage for needed elements behind the length in use.
+template <class S>
+void GrowStorage(S& s, Integer length, Integer needed) {
+  Integer capacity = static_cast<Integer>(s.size());
+  // Free space is compared by subtraction, which cannot overflow. With capacity 16 and length 10,
+  // 6 more characters fit, while 7 grow the storage to 17 + 8 = 25.
+  if (capacity - length < needed) ResizeExact(s, BuilderGrowth(capacity, length, needed));
+}
+
+// The size of a source as an Integer. The test must precede the cast, which would otherwise cut
+// off a larger size.
+Integer SourceCount(size_t size) {
+  if (size > static_cast<size_t>(MaxLength)) OutOfMemory();
+  return static_cast<Integer>(size);
+}
+
+// Checks the part [startIndex, startIndex + count) of a source of size elements. False when count
+// is 0: there is nothing to append then, and startIndex is not looked at.
+bool CheckPart(Integer startIndex, Integer count, size_t size) {
+  if (count == 0) return false;
+  // A negative count is refused here because CheckRange expects a positive one.
+  if (count < 0) throw ERangeError(Format("Invalid count (%d)", count));
+  CheckRange(startIndex, count, size);
+  return true;
+}
+
+// Remembers where a source lies while the storage it is copied to may be reallocated. A source
+// inside the storage moves with it and is kept as an offset; any other stays where it is and is
+// kept as a pointer. Create it before growing and ask for Data afterwards.
+template <class S>
+class TSourceRef {
+public:
+  using Element = typename S::value_type;
+
+  TSourceRef(const S& storage, const Element* source) : FPointer(source) {
+    // Aliases works in bytes, so the element count is scaled by the element size.
+    if (Aliases(source, storage.data(), storage.size() * sizeof(Element))) {
+      FInside = true;
+      FOffset = static_cast<size_t>(source - storage.data());
+    }
+  }
+
+  const Element* Data(const S& storage) const noexcept {
+    return FInside ? storage.data() + FOffset : FPointer;
+  }
+
+private:
+  const Element* FPointer;
+  size_t FOffset = 0;
+  bool FInside = false;
+};
+
+// Appends value to a builder's storage s, of which length elements are in use. The value may lie
+// inside s.
+template <class S>
+void AppendElements(S& s, Integer& length, std::basic_string_view<typename S::value_type> value) {
+  if (value.empty()) return;
+  Integer n = SourceCount(value.size());
+  TSourceRef<S> source(s, value.data());
+  GrowStorage(s, length, n);
+  // A view taken before the length was lowered can reach past it and overlap the target, hence
+  // memmove.
+  std::memmove(s.data() + length, source.Data(s),
+               value.size() * sizeof(typename S::value_type));
+  // Set last, so a failed allocation keeps the old length.
+  length += n;
+}
+
 }  // namespace
 
 // ---- Marshal ------------------------------------------------------------------------------
@@ -146,47 +234,22 @@
 
 // ---- AnsiStringBuilder --------------------------------------------------------------------
 
-AnsiStringBuilder::AnsiStringBuilder(Integer capacity) {
-  if (capacity < 0) throw ERangeError(Format("Invalid capacity (%d)", capacity));
-  ResizeExact(FString, capacity);
-}
-
-void AnsiStringBuilder::Grow(Integer needed) {
-  // Free space is compared by subtraction, which cannot overflow. With capacity 16 and length 10,
-  // 6 more characters fit, while 7 grow the storage to 17 + 8 = 25.
-  if (Capacity() - FActualLength < needed)
-    ResizeExact(FString, BuilderGrowth(Capacity(), FActualLength, needed));
-}
+AnsiStringBuilder::AnsiStringBuilder(Integer capacity) { CreateStorage(FString, capacity); }
+
+void AnsiStringBuilder::Grow(Integer needed) { GrowStorage(FString, FActualLength, needed); }
 
 void AnsiStringBuilder::Append(std::string_view value) {
-  if (value.empty()) return;
-  // Must precede the cast to Integer below, which would otherwise cut off a larger size.
-  if (value.size() > static_cast<size_t>(MaxLength)) OutOfMemory();
-  // Growing could free the characters value points to, so they are copied first. The copy lies
-  // outside the buffer, so the recursion goes one level deep.
-  if (Aliases(value.data(), FString.data(), FString.size())) {
-    std::string copy(value);
-    Append(std::string_view(copy));
-    return;
-  }
-  Integer n = static_cast<Integer>(value.size());
-  Grow(n);
-  std::memcpy(FString.data() + FActualLength, value.data(), value.size());
-  FActualLength += n;
+  AppendElements(FString, FActualLength, value);
 }
 
 void AnsiStringBuilder::Append(std::span<const Byte> value, Integer startIndex, Integer count) {
-  if (count == 0) return;
-  // A negative count is refused here because CheckRange expects a positive one.
-  if (count < 0) throw ERangeError(Format("Invalid count (%d)", count));
-  CheckRange(startIndex, count, value.size());
+  if (!CheckPart(startIndex, count, value.size())) return;
   Append(std::string_view(reinterpret_cast<const char*>(value.data()) + startIndex,
                           static_cast<size_t>(count)));
 }
 
 void AnsiStringBuilder::Append(AnsiChar value) {
-  if (Capacity() == FActualLength)
-    ResizeExact(FString, BuilderGrowth(Capacity(), FActualLength, 1));
+  Grow(1);
   FString[static_cast<size_t>(FActualLength++)] = value;
 }
 
@@ -196,15 +259,17 @@
   if (index < 0 || index > FActualLength)
     throw ERangeError(Format("Insert index out of bounds (%d)", index));
   if (value.empty()) return;
-  if (value.size() > static_cast<size_t>(MaxLength)) OutOfMemory();
-  // The copy is needed even without growth, because shifting the tail would overwrite characters
-  // of a source inside the buffer.
+  // Shifting the tail would overwrite characters of a source inside the buffer. Such a source is
+  // appended first, which leaves the old text alone, and then rotated into place. Inserting "bc"
+  // at 2 in "abcd" gives "abcdbc" and then "abbccd".
   if (Aliases(value.data(), FString.data(), FString.size())) {
-    std::string copy(value);
-    Insert(index, std::string_view(copy));
+    Integer oldLength = FActualLength;
+    Append(value);
+    std::rotate(FString.begin() + index, FString.begin() + oldLength,
+                FString.begin() + FActualLength);
     return;
   }
-  Integer n = static_cast<Integer>(value.size());
+  Integer n = SourceCount(value.size());
   Grow(n);
   // Opens a gap of n characters; the ranges can overlap, hence memmove. Inserting "XY" at 1 in
   // "abcd" moves "bcd" from 1 to 3, giving "aXYbcd".
@@ -216,41 +281,21 @@
 
 // ---- WideStringBuilder --------------------------------------------------------------------
 
-WideStringBuilder::WideStringBuilder(Integer capacity) {
-  if (capacity < 0) throw ERangeError(Format("Invalid capacity (%d)", capacity));
-  ResizeExact(FString, capacity);
-}
-
-void WideStringBuilder::Grow(Integer needed) {
-  if (Capacity() - FActualLength < needed)
-    ResizeExact(FString, BuilderGrowth(Capacity(), FActualLength, needed));
-}
+WideStringBuilder::WideStringBuilder(Integer capacity) { CreateStorage(FString, capacity); }
+
+void WideStringBuilder::Grow(Integer needed) { GrowStorage(FString, FActualLength, needed); }
 
 void WideStringBuilder::Append(UnicodeStringView value) {
-  if (value.empty()) return;
-  if (value.size() > static_cast<size_t>(MaxLength)) OutOfMemory();
-  // Aliases works in bytes, so the element count is scaled by the character size.
-  if (Aliases(value.data(), FString.data(), FString.size() * sizeof(WideChar))) {
-    UnicodeString copy(value);
-    Append(UnicodeStringView(copy));
-    return;
-  }
-  Integer n = static_cast<Integer>(value.size());
-  Grow(n);
-  std::memcpy(FString.data() + FActualLength, value.data(), value.size() * sizeof(WideChar));
-  FActualLength += n;
+  AppendElements(FString, FActualLength, value);
 }
 
 void WideStringBuilder::Append(UnicodeStringView value, Integer startIndex, Integer count) {
-  if (count == 0) return;
-  if (count < 0) throw ERangeError(Format("Invalid count (%d)", count));
-  CheckRange(startIndex, count, value.size());
+  if (!CheckPart(startIndex, count, value.size())) return;
   Append(value.substr(static_cast<size_t>(startIndex), static_cast<size_t>(count)));
 }
 
 void WideStringBuilder::Append(WideChar value) {
-  if (Capacity() == FActualLength)
-    ResizeExact(FString, BuilderGrowth(Capacity(), FActualLength, 1));
+  Grow(1);
   FString[static_cast<size_t>(FActualLength++)] = value;
 }
 
@@ -265,21 +310,12 @@
 
 // ---- MemoryStream -------------------------------------------------------------------------
 
-MemoryStream::MemoryStream(Integer capacity) {
-  if (capacity < 0) throw ERangeError(Format("Invalid capacity (%d)", capacity));
-  ResizeExact(FData, capacity);
-}
+MemoryStream::MemoryStream(Integer capacity) { CreateStorage(FData, capacity); }
 
 void MemoryStream::SetLength(Integer value) {
   if (value < 0) throw ERangeError(Format("Invalid stream length (%d)", value));
-  Integer capacity = Capacity();
-  if (capacity < value) {
-    // Grows by half or straight to value, whichever is larger: from 100, a request for 120 gives
-    // 150 and one for 400 gives 400. A smaller value changes just FLength and keeps the storage.
-    Int64 grown = Int64{capacity} + capacity / 2;
-    if (grown > MaxLength) grown = MaxLength;
-    ResizeExact(FData, static_cast<Integer>(grown > value ? grown : value));
-  }
+  // A value within the capacity changes just FLength and keeps the storage.
+  if (Capacity() < value) ResizeExact(FData, StreamGrowth(Capacity(), value));
   FLength = value;
 }
 
@@ -320,20 +356,11 @@
   if (FPosition < 0 || count <= 0) return;
   Int64 end = Int64{FPosition} + count;
   if (end > MaxLength) OutOfMemory();
-  const Byte* src = static_cast<const Byte*>(buffer) + offset;
-  if (FLength < end) {
-    // A source inside the storage moves with it.
-    if (Aliases(src, FData.data(), FData.size())) {
-      // The offset is taken before SetLength, which may reallocate and leave src dangling; the
-      // pointer is then rebuilt on the new storage.
-      size_t at = static_cast<size_t>(src - FData.data());
-      SetLength(static_cast<Integer>(end));
-      src = FData.data() + at;
-    } else {
-      SetLength(static_cast<Integer>(end));
-    }
-  }
-  std::memmove(FData.data() + FPosition, src, static_cast<size_t>(count));
+  // Taken before SetLength, which may reallocate the storage the source lies in.
+  TSourceRef<TBytes> source(FData, static_cast<const Byte*>(buffer) + offset);
+  if (FLength < end) SetLength(static_cast<Integer>(end));
+  // A source inside the storage can overlap the target, hence memmove.
+  std::memmove(FData.data() + FPosition, source.Data(FData), static_cast<size_t>(count));
   FPosition = static_cast<Integer>(end);
 }
 
